The enqueue tests only cover findings that have a time of day. Every stored row is expected not to be all day, no undated message is ever kept, and nothing checks that the message's own body, sender and send time reach the row. Repeat passes are tested only while the items are still pending. Please cover whole-day findings, undated findings with and without undated ones being wanted, the message fields and initial status of a stored row, and items the user has dismissed or the queue has purged, because bringing those back would undo the user's decision.

The first test assesses four findings together, and the first three reach the queue. Two have a read with a known time, and the third has only the due time stated by its source. So `time_known` is true in every `Want` row, and the loop asserts `EXPECT_FALSE(got->all_day)` for all of them. If `enqueue` never passed the all-day flag to the queue, this test would still pass, because the false default of the stored flag is exactly what it expects.

That is the main weakness: a constant expectation cannot tell a field that is copied from one that is forgotten. The flag matters because an item due on a day differs from one due at an hour. I want one row where `all_day` is true and `time_known` is false, next to the rows where they are the other way round.

The fixtures already provide this case. `read_of(false)` gives a read with no known time and with `all_day` set, while keeping the weekday kind and the due moment of 2025-03-07T19:00. I add a finding with guid "day" built from that read, with the sender that the contacts know and the same rent message as the other kept findings. The rules very probably keep it, since it loses only the weight of a stated time, and the expected count of four pins that down.

Concretely, the present table has no row for such a finding, and the fixed `EXPECT_FALSE` would reject it if there were one. With an `all_day` member in `Want`, the "day" row expects `time_known` false, `all_day` true, kind "weekday", no end, an empty title and 2025-03-07T19:00:00+00:00 as its due time. The "stated", "ranged" and "only" rows expect `all_day` false, so their check is as strict as before.

I place the new finding before the dropped one, because the loop pairs `wants[i]` with `items[i]`. The kept items then stay at the front in the same order as the table, and the hand-set model answers at indices 1 and 2 still belong to "ranged" and "only". The dropped finding moves to index 4, so its assertion has to move too, and the first pass now stores four rows. The loop bound becomes `std::size(wants)`, so a later row cannot be skipped silently because of a literal 3.

The same loop is the right place to check what comes from the signal itself. I compare the row's `body`, `sender` and `sent_at` with `items[i].signal()`, and its status with `stores::PENDING`. The findings do not all share a sender: "stated" and "day" come from +15550001111, and the others use the fixture's default. A sender taken from the wrong item would therefore show up. The send time is compared through `iso()`, the text form that the test already uses for the end of the range.

Undated messages need a test of their own, because `assess` takes the choice of including them for a whole call. A single finding with no stated due time and no read is enough. When undated ones are not wanted, `judge` does not keep it, so `enqueue` should return 0 and the queue should have no such key. When they are wanted, the same finding should be kept, and one row should appear.

Running both passes on the same queue says more than using two separate queues. It shows that a message passed over once leaves no trace that blocks it later, for instance after the user turns undated items on. The stored row should then have no `due_at`, no `end_at`, an empty `date_kind`, and both `time_known` and `all_day` false. Absent times are the point here: a default instant stored by mistake would put the item in 1970. I assert the ruling before the second pass, so a change in the rules is reported as that and not as a storage fault.

The present repeat check calls `enqueue` twice in a row while all the rows are pending. The contract of `enqueue` goes further and says that a key the queue holds or has purged creates no row. Those are the cases that matter to a user, since collection probably reads the same messages again on later passes. A dismissed item that came back as pending would ask the same question twice.

So a third test stores a finding called "settled", dismisses it, and then passes it in together with one called "fresh". The expected return value is 1: "settled" must not count, and it must not stop "fresh" from being stored beside it. Afterwards "settled" must still be dismissed and "fresh" must be pending. Checking the status as well as the count matters, because an implementation that overwrote the old row could return the right number and still lose the decision.

The test then purges the queue as of 30 April 2025. Both items are due on 7 March, which is far beyond the 14 days that `KEEP_DAYS` allows, so two rows go. Passing the same two items again must return 0, and neither key may be found. I give `purge` an explicit moment so that the result does not depend on the day the tests run. Asserting the purge count first also prevents a purge that removed nothing from making the later zero look like a success.

Both existing tests build the same `AssessOptions` with `known_contacts()` and repeat the arguments that keep the model out. The new tests would add several more copies of that setup, so I move it into a fixture method, `judged`, which takes the findings and whether undated ones are wanted. It belongs in the fixture because it needs the learner of the running test. The learner test calls it only after its training, so the order of observing and assessing stays the same.

I considered building `Assessed` values by hand with `keep` set to true, which would make the cases independent of the rules. I decided against it, because this file is about what reaches a real queue from assessed candidates, and a hand-made value could combine fields that triage never produces. The cost is that a large shift in the rule weights could affect these cases, but the plain rent message and the known sender leave a comfortable margin. No production code needs to change, since these are behaviours the program already promises.

@@ -20,13 +20,21 @@
  protected:
   ferrowin::testing::Sandbox sandbox;
   Learner learner{sandbox.path("learned.db").string()};
+
+  // What the rules and the learner make of these findings. The contacts are the fixture's and the
+  // model is never asked, so the outcome does not depend on the machine.
+  std::vector<Assessed> judged(const std::vector<Found>& found, bool include_undated = false) {
+    AssessOptions options;
+    options.lookup = known_contacts();
+    return assess(found, learner, include_undated, false, 45.0, options);
+  }
 };
 
 TEST_F(Enqueue, EnqueueStoresKeptItemsOnceWithTheirFields) {
   const auto end = at("2025-03-07T21:00:00+00:00");
-  // The four findings differ in where their time comes from: the source's own time along with a
-  // range read from the text, the range alone, the source's time with no read at all, and one that
-  // the rules drop.
+  // The five findings differ in where their time comes from: the source's own time along with a
+  // range read from the text, the range alone, the source's time with no read at all, a day without
+  // a time of day, and one that the rules drop.
   Found stated{signal_of("stated", "rent payment is due", "+15550001111"), read_of(true)};
   stated.signal.stated_due = at("2025-03-05T17:00:00+00:00");
   stated.read->end = end;  // a range in the text does not override the source's own time
@@ -34,22 +42,21 @@
   ranged.read->end = end;
   Found only_stated{signal_of("only", "rent payment is due"), std::nullopt};
   only_stated.signal.stated_due = at("2025-03-05T17:00:00+00:00");
+  Found whole_day{signal_of("day", "rent payment is due", "+15550001111"), read_of(false)};
   Found dropped{signal_of("dropped", "saw the game, wild finish"), read_of(false, 0.4)};
 
-  AssessOptions options;
-  options.lookup = known_contacts();
-  auto items = assess({stated, ranged, only_stated, dropped}, learner, false, false, 45.0, options);
+  auto items = judged({stated, ranged, only_stated, whole_day, dropped});
   // Items come back in the order of the findings, so they are reached by index. The model's
   // answers are set by hand after assessment and change what is stored, not the rulings already
   // made.
   items[1].model = ModelRead{.schedulable = true, .confidence = 0.9, .title = "Pay rent", .reason = ""};
   items[2].model = ModelRead{.schedulable = false, .confidence = 0.9, .title = "Pay rent", .reason = ""};
-  ASSERT_FALSE(items[3].ruling.keep);
+  ASSERT_FALSE(items[4].ruling.keep);
 
   auto queue = stores::Queue::open(sandbox.path("review.db"));
-  // Three of the four are kept by their rulings and stored. The second call finds them by source
+  // Four of the five are kept by their rulings and stored. The second call finds them by source
   // and guid and adds none, so a repeated pass is harmless to the queue.
-  EXPECT_EQ(enqueue(queue, items), 3u);
+  EXPECT_EQ(enqueue(queue, items), 4u);
   EXPECT_EQ(enqueue(queue, items), 0u);
   EXPECT_FALSE(queue.get("imessage", "dropped"));
 
@@ -58,19 +65,21 @@
     OptText end_at;
     const char* date_kind;
     bool time_known;
+    bool all_day;
     const char* title;
     const char* due_at;
   };
   // The source's 17:00 wins over the 19:00 read from the text, and the range's end goes with the
   // losing time. "only" has no read, so its date kind is "stated". The model's title is stored for
   // "ranged" but not for "only", where the model found nothing to schedule, though that item is
-  // still queued.
+  // still queued. "day" keeps the moment of its read but is marked as lasting all day.
   const Want wants[] = {
-      {"stated", std::nullopt, "weekday", true, "", "2025-03-05T17:00:00+00:00"},
-      {"ranged", end.iso(), "weekday", true, "Pay rent", "2025-03-07T19:00:00+00:00"},
-      {"only", std::nullopt, "stated", true, "", "2025-03-05T17:00:00+00:00"},
+      {"stated", std::nullopt, "weekday", true, false, "", "2025-03-05T17:00:00+00:00"},
+      {"ranged", end.iso(), "weekday", true, false, "Pay rent", "2025-03-07T19:00:00+00:00"},
+      {"only", std::nullopt, "stated", true, false, "", "2025-03-05T17:00:00+00:00"},
+      {"day", std::nullopt, "weekday", false, true, "", "2025-03-07T19:00:00+00:00"},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(wants); ++i) {
     const Want& w = wants[i];
     SCOPED_TRACE(w.guid);
     const auto got = queue.get("imessage", w.guid);
@@ -78,7 +87,11 @@
     EXPECT_EQ(got->end_at, w.end_at);
     EXPECT_EQ(got->date_kind, w.date_kind);
     EXPECT_EQ(got->time_known, w.time_known);
-    EXPECT_FALSE(got->all_day);
+    EXPECT_EQ(got->all_day, w.all_day);
+    EXPECT_EQ(got->body, items[i].signal().body);
+    EXPECT_EQ(got->sender, items[i].signal().sender);
+    EXPECT_EQ(got->sent_at, items[i].signal().sent_at.iso());
+    EXPECT_EQ(got->status, stores::PENDING);
     EXPECT_EQ(got->title, w.title);
     EXPECT_EQ(got->due_at, w.due_at);
     EXPECT_EQ(got->intents, items[i].keys);
@@ -90,8 +103,6 @@
 
 TEST_F(Enqueue, AConfidentLearnerIsEvidenceAndTheRowsScore) {
   Found found{signal_of("rent", "rent payment is due"), read_of(true)};
-  AssessOptions options;
-  options.lookup = known_contacts();
   // Train on exactly the features triage scores this message with (date kind from the read).
   const auto keys = classify(found.signal.body);
   // The features must match those that assess() derives for this message, date kind included. If
@@ -103,7 +114,7 @@
                               .source = "imessage"});
   for (int i = 0; i < 8; ++i) learner.observe(mine, APPROVED);
   for (int i = 0; i < 4; ++i) learner.observe({"w:sale", "dir:outbound"}, DISMISSED);
-  const auto items = assess({found}, learner, false, false, 45.0, options);
+  const auto items = judged({found});
   // Stops here if the training was not enough, since the checks below mean little without a
   // confident verdict.
   ASSERT_TRUE(items[0].verdict.confident);
@@ -118,5 +129,45 @@
   EXPECT_EQ(queue.get("imessage", "rent")->score, items[0].verdict.score);
 }
 
+TEST_F(Enqueue, AnUndatedItemIsStoredWithoutTimesOnceUndatedOnesAreWanted) {
+  // Neither the source nor the text gives a time.
+  const Found undated{signal_of("undated", "rent payment is due", "+15550001111"), std::nullopt};
+  auto queue = stores::Queue::open(sandbox.path("review.db"));
+  EXPECT_EQ(enqueue(queue, judged({undated})), 0u);
+  EXPECT_FALSE(queue.get("imessage", "undated"));
+
+  // Being passed over leaves no trace in the queue, so the same message can still be stored later.
+  const auto items = judged({undated}, true);
+  ASSERT_TRUE(items[0].ruling.keep);
+  EXPECT_EQ(enqueue(queue, items), 1u);
+  const auto got = queue.get("imessage", "undated");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->due_at);
+  EXPECT_FALSE(got->end_at);
+  EXPECT_EQ(got->date_kind, "");
+  EXPECT_FALSE(got->time_known);
+  EXPECT_FALSE(got->all_day);
+}
+
+TEST_F(Enqueue, ADismissedOrPurgedItemDoesNotComeBack) {
+  const Found settled{signal_of("settled", "rent payment is due"), read_of(true)};
+  const Found fresh{signal_of("fresh", "rent payment is due"), read_of(true)};
+  auto queue = stores::Queue::open(sandbox.path("review.db"));
+  ASSERT_EQ(enqueue(queue, judged({settled})), 1u);
+  ASSERT_TRUE(queue.decide("imessage", "settled", stores::DISMISSED));
+
+  // The dismissed item keeps its status and does not hold up the new one beside it.
+  const auto items = judged({settled, fresh});
+  EXPECT_EQ(enqueue(queue, items), 1u);
+  EXPECT_EQ(queue.get("imessage", "settled")->status, stores::DISMISSED);
+  EXPECT_EQ(queue.get("imessage", "fresh")->status, stores::PENDING);
+
+  // Both are due on 7 March, so by the end of April they are past the age the queue keeps.
+  ASSERT_EQ(queue.purge(at("2025-04-30T00:00:00+00:00")), 2);
+  EXPECT_EQ(enqueue(queue, items), 0u);
+  EXPECT_FALSE(queue.get("imessage", "settled"));
+  EXPECT_FALSE(queue.get("imessage", "fresh"));
+}
+
 }  // namespace
 }  // namespace ferrowin::collect
